The SBB reader tests hardly check what the block table holds. The table of hand-built files compares the number of blocks, but not their start addresses, lengths or data. The many-blocks test would pass whichever 31 blocks were kept. A reader that loses its place between blocks could therefore go unnoticed, and the loader would get wrong bytes. For the hand-built files, check each kept block's start, length, position in the file and contents. Also check that a file cut short anywhere after its 40-byte header still gives exactly the blocks that are whole in it.

The tests for hand-built SBB files look at the outcome of a read from some distance. The loop over the cases compares the return code, BlockCount, the end marker at Blocks[c.blocks], Usr, SbbMode and the messages. It never looks at an entry before the end marker. A reader that counts correctly but fills Start, Length or Data wrongly passes all of these cases.

The builder shows the same gap. SbbBlock takes a fill argument with the default 0x77, and no call passes another value. Every hand-built block therefore carries the same data byte, so even a check of the contents could not tell one block's data from another's. Distinct contents are needed before a comparison of data means much.

The first case is a good example. It has USR 0 in the header and three blocks of 4 bytes at 32768, 33000 and 34000. The present lines expect three blocks, USR 33001 and no warning. Since each block takes 28 + 4 bytes in the file, the data has to lie at offsets 68, 100 and 132. Nothing states that today, and a reader that gives all three blocks the data at 68 would still pass.

The many-blocks test is weaker still. Its nine blocks start at 30000 to 30008, but these addresses are never compared. The 40 further blocks all start at 30000 with the same single byte. BlockCount 31 and the end marker at index 31 show that reading stops, but not that the kept blocks are the first 31 of the file. A reader that overwrites its last entry until the file ends could satisfy both checks.

I want the expectation to be the block list itself, not a number. So the blocks member of SbbCase becomes a vector of small records with a start, a length and a fill. The count is then the size of the vector, which leaves one fact to maintain instead of two that could disagree. The refusals and the header-only file get an empty list, and the other columns of the case table keep their meaning.

One helper, ExpectSbbBlocks, does the comparison for the case table, the cut files and the many-blocks test. It walks the file layout on its own: 40 bytes of header, then 28 bytes of block header and the data for each block. The alternative is to write an offset into each record, but those numbers would only repeat the layout by hand and would be easy to get wrong when a length changes.

The helper compares both the Data pointer and the bytes. The pointer pins down that data is not copied but refers into FileBuffer, which the test of code.sbb already expects of its first block. The bytes show that the place in the buffer really belongs to this block. Either check alone leaves some doubt: the bytes could come from a copy, and the pointer relies on my own arithmetic.

Order matters inside the helper. A wrong BlockCount must stop it before it reads entries that were not filled, and a wrong Length or Data must stop it before it reads bytes through the pointer. Those three checks are ASSERT_EQ, while the others can go on after a failure. In a void helper, ASSERT_EQ leaves only the helper, so the loop over the cases still reports Usr, SbbMode and the messages of the same case.

I leave two fields partly open on purpose. The builder's kind is a character such as '3' or '7', and I cannot tell from the tests how kind '7' is stored in Type, so the helper asks only that a kept block is not kEndOfTable. Entry is 0 for the first block of code.sbb, but the reader's rule for other blocks still has to be checked, so the helper does not compare it. It is better to leave this open than to write a guess into a test.

Cut files deserve a test of their own. The case table has 20 stray bytes after a whole block, and a second block that is one byte short of its 50 data bytes. Those are two points out of many. The rule behind them is simple: a block counts when its header and all its data are in the file, and otherwise reading ends quietly with code 0. A loop over all lengths states that rule directly.

For that test I take blocks of 4, 7 and 2 bytes, which end at 72, 107 and 137. Cut to 71 bytes, the file must give no block, and at 72 it gives the first. At 100 bytes the second block's header is complete but none of its data is there, so one block is still expected. At 106 it is still one, at 107 it is two, and only the full 137 bytes give all three. The unequal lengths also show up a reader that steps by a fixed distance.

The loop begins at 40 bytes and not at 0. The header-only case already fixes the answer for exactly 40 bytes, but I know of no stated answer for a file that has a good signature and a shorter header. The three end positions are written as literals, and the test first asserts that the built file is as long as the last of them. A change to the builder would then fail there with a plain message, not in the middle of the loop.

In the many-blocks test, each block gets its own start and its own fill. The starts run on from 30000, and the fills count from 1 to 49, which fits a byte. The nine-block read is compared with the whole list, next to the check for the single warning. After the second read, the list is cut to 31 entries and compared again, which shows that the first 31 blocks are kept in file order. The checks for 9, 31 and the end marker remain.

The test of code.sbb gains two checks that the hand-built files cannot replace, because this file comes from the fixtures. Its first block is 100 bytes long, so the second block's data must start at 40 + 28 + 100 + 28, which is 196. The entry after the second block must be the end marker. All of this concerns tests only, and the expected codes, USR values and warning texts stay as they are.

@@ -79,6 +79,39 @@
                 {0}, Bytes(length, fill)});
 }
 
+// One block as a file gives it and as the block table must hold it.
+struct SbbWant {
+    uint16_t start;
+    uint16_t length;
+    uint8_t fill;  // the value of each data byte
+};
+
+// A file with CLEAR 30000, USR 1 and these blocks, all of kind '3' without a run address.
+Bytes SbbFile(const std::vector<SbbWant>& blocks) {
+    Bytes file = SbbHeader(30000, 1);
+    for (const SbbWant& b : blocks) file = Cat({file, SbbBlock('3', b.start, 0, b.length, b.fill)});
+    return file;
+}
+
+// The block table must hold exactly these blocks and then the end marker. Each Data must point at
+// the block's own bytes in FileBuffer, behind the file header and all headers and data before it.
+void ExpectSbbBlocks(const ZxProgram& p, const std::vector<SbbWant>& want, const std::string& what) {
+    ASSERT_EQ(p.BlockCount, static_cast<int32_t>(want.size())) << what;
+    size_t offset = 40;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = what + ", block " + std::to_string(i);
+        const ZxBlock& b = p.Blocks[i];
+        offset += 28;
+        EXPECT_NE(b.Type, kEndOfTable) << where;
+        EXPECT_EQ(b.Start, want[i].start) << where;
+        ASSERT_EQ(b.Length, want[i].length) << where;
+        ASSERT_EQ(b.Data, p.FileBuffer.data() + offset) << where;
+        EXPECT_EQ(Bytes(b.Data, b.Data + b.Length), Bytes(want[i].length, want[i].fill)) << where;
+        offset += want[i].length;
+    }
+    EXPECT_EQ(p.Blocks[want.size()].Type, kEndOfTable) << what;
+}
+
 // In code.sbb, header USR 0 is replaced by 32770, yet the block's own Entry stays 0. Block data is
 // not copied: Data points into FileBuffer.
 TEST(SbbReader, BlocksClearUsrAndSbbMode) {
@@ -95,6 +128,9 @@
     EXPECT_EQ(p.Blocks[0].Data, p.FileBuffer.data() + 40 + 28);
     EXPECT_EQ(p.Blocks[1].Start, 65000);
     EXPECT_EQ(p.Blocks[1].Length, 1000);
+    // Behind the first block's 100 bytes and the second block's own header.
+    EXPECT_EQ(p.Blocks[1].Data, p.FileBuffer.data() + 40 + 28 + 100 + 28);
+    EXPECT_EQ(p.Blocks[2].Type, kEndOfTable);
     // The second block's bytes follow bank 1's pattern.
     EXPECT_EQ(p.Blocks[1].Data[0], BankByte(1, 0));
     // The name comes from the path that was read.
@@ -103,13 +139,13 @@
     EXPECT_EQ(r->msgs.WarningText, "");
 }
 
-// One hand-built file and what the reader must make of it: return code, block count, USR, SbbMode
-// and the exact warning text.
+// One hand-built file and what the reader must make of it: return code, the blocks kept, USR,
+// SbbMode and the exact warning text.
 struct SbbCase {
     const char* what;
     Bytes file;
     int code;
-    int blocks;
+    std::vector<SbbWant> blocks;
     int32_t usr;
     bool sbbMode;
     std::string warnings;
@@ -122,18 +158,21 @@
     // 28-byte header, so reading ends. A block whose data is one byte short is dropped.
     const SbbCase cases[] = {
         {"USR from the first block whose run address is not 0",
-         Cat({SbbHeader(30000, 0), SbbBlock('3', 32768, 0, 4), SbbBlock('3', 33000, 33001, 4),
-              SbbBlock('3', 34000, 34001, 4)}),
-         0, 3, 33001, false, ""},
-        {"header USR kept", Cat({SbbHeader(30000, 40000), SbbBlock('3', 32768, 32768, 4)}), 0, 1, 40000, false, ""},
-        {"kind 3 above 65340", Cat({SbbHeader(30000, 1), SbbBlock('3', 65000, 0, 400)}), 0, 1, 1, false,
-         "block overrides address $ff3c\r\n"},
-        {"kind 7 above 65340", Cat({SbbHeader(30000, 1), SbbBlock('7', 65000, 0, 400)}), 0, 1, 1, true, ""},
-        {"second byte not B", Cat({{'S', 'X', 1, 'Z'}, Bytes(40, 0)}), -1, 0, 0, false, "not sb file\r\n"},
-        {"fourth byte not Z", Cat({{'S', 'B', 1, 'Q'}, Bytes(40, 0)}), -1, 0, 0, false, "non zx data\r\n"},
-        {"too short for a signature", {'S'}, -1, 0, 0, false, "not sb file\r\n"},
+         Cat({SbbHeader(30000, 0), SbbBlock('3', 32768, 0, 4, 0x11), SbbBlock('3', 33000, 33001, 4, 0x22),
+              SbbBlock('3', 34000, 34001, 4, 0x33)}),
+         0, {{32768, 4, 0x11}, {33000, 4, 0x22}, {34000, 4, 0x33}}, 33001, false, ""},
+        {"header USR kept", Cat({SbbHeader(30000, 40000), SbbBlock('3', 32768, 32768, 4)}), 0,
+         {{32768, 4, 0x77}}, 40000, false, ""},
+        {"kind 3 above 65340", Cat({SbbHeader(30000, 1), SbbBlock('3', 65000, 0, 400)}), 0,
+         {{65000, 400, 0x77}}, 1, false, "block overrides address $ff3c\r\n"},
+        {"kind 7 above 65340", Cat({SbbHeader(30000, 1), SbbBlock('7', 65000, 0, 400)}), 0,
+         {{65000, 400, 0x77}}, 1, true, ""},
+        {"second byte not B", Cat({{'S', 'X', 1, 'Z'}, Bytes(40, 0)}), -1, {}, 0, false, "not sb file\r\n"},
+        {"fourth byte not Z", Cat({{'S', 'B', 1, 'Q'}, Bytes(40, 0)}), -1, {}, 0, false, "non zx data\r\n"},
+        {"too short for a signature", {'S'}, -1, {}, 0, false, "not sb file\r\n"},
         {"a block running past the end ends the reading",
-         Cat({SbbHeader(30000, 1), SbbBlock('3', 32768, 0, 4), Bytes(20, 0), {}}), 0, 1, 1, false, ""},
+         Cat({SbbHeader(30000, 1), SbbBlock('3', 32768, 0, 4), Bytes(20, 0), {}}), 0,
+         {{32768, 4, 0x77}}, 1, false, ""},
         {"a block whose data runs past the end",
          [] {
              // A second block that is one byte short of its 50 data bytes.
@@ -141,16 +180,15 @@
              b.resize(b.size() - 1);
              return b;
          }(),
-         0, 1, 1, false, ""},
-        {"header only", SbbHeader(30000, 1), 0, 0, 1, false, ""},
+         0, {{32768, 4, 0x77}}, 1, false, ""},
+        {"header only", SbbHeader(30000, 1), 0, {}, 1, false, ""},
     };
     for (const SbbCase& c : cases) {
         auto r = ReadBytes(c.file, "x.sbb");
         EXPECT_EQ(r->code, c.code) << c.what;
-        EXPECT_EQ(r->program.BlockCount, c.blocks) << c.what;
-        // Blocks[BlockCount] is the end marker even when no block was read, as with the refusals
-        // and the header-only file.
-        EXPECT_EQ(r->program.Blocks[c.blocks].Type, kEndOfTable) << c.what;
+        // This includes the end marker at Blocks[BlockCount], which is there even when no block was
+        // read, as with the refusals and the header-only file.
+        ExpectSbbBlocks(r->program, c.blocks, c.what);
         EXPECT_EQ(r->program.Usr, c.usr) << c.what;
         EXPECT_EQ(r->program.SbbMode, c.sbbMode) << c.what;
         EXPECT_EQ(r->msgs.WarningText, c.warnings) << c.what;
@@ -159,18 +197,44 @@
     }
 }
 
-// Nine blocks are all kept, with a single warning. With 40 more, reading stops at 31 blocks and
-// the end marker goes at index 31.
+// A file cut at any length from the bare 40-byte header on gives the blocks that are whole in it,
+// without an error or a warning.
+TEST(SbbReader, CutFileKeepsItsWholeBlocks) {
+    const std::vector<SbbWant> blocks = {{32768, 4, 0x11}, {40000, 7, 0x22}, {50000, 2, 0x33}};
+    const size_t ends[] = {72, 107, 137};  // where each block's data ends in the file
+    const Bytes file = SbbFile(blocks);
+    ASSERT_EQ(file.size(), ends[2]);
+    for (size_t size = 40; size <= file.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        std::vector<SbbWant> whole;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (ends[i] <= size) whole.push_back(blocks[i]);
+        auto r = ReadBytes(Bytes(file.begin(), file.begin() + size), "x.sbb");
+        EXPECT_EQ(r->code, 0) << what;
+        ExpectSbbBlocks(r->program, whole, what);
+        EXPECT_EQ(r->msgs.WarningText + r->msgs.ErrorText, "") << what;
+    }
+}
+
+// Nine blocks are all kept, with a single warning. With 40 more, reading stops after the first 31
+// blocks of the file and the end marker goes at index 31.
 TEST(SbbReader, ManyBlocksWarnAndStopAtThirtyOne) {
-    Bytes file = SbbHeader(30000, 1);
-    for (int i = 0; i < 9; ++i) file = Cat({file, SbbBlock('3', static_cast<uint16_t>(30000 + i), 0, 1)});
-    auto r = ReadBytes(file, "x.sbb");
+    std::vector<SbbWant> blocks;
+    const auto addUpTo = [&blocks](int count) {
+        for (int i = static_cast<int>(blocks.size()); i < count; ++i)
+            blocks.push_back({static_cast<uint16_t>(30000 + i), 1, static_cast<uint8_t>(i + 1)});
+    };
+    addUpTo(9);
+    auto r = ReadBytes(SbbFile(blocks), "x.sbb");
     EXPECT_EQ(r->program.BlockCount, 9);
     EXPECT_EQ(r->msgs.WarningText, "more than 7 seven blocks\r\n");
-    for (int i = 0; i < 40; ++i) file = Cat({file, SbbBlock('3', 30000, 0, 1)});
-    r = ReadBytes(file, "x.sbb");
+    ExpectSbbBlocks(r->program, blocks, "9 blocks");
+    addUpTo(49);
+    r = ReadBytes(SbbFile(blocks), "x.sbb");
     EXPECT_EQ(r->program.BlockCount, 31);
     EXPECT_EQ(r->program.Blocks[31].Type, kEndOfTable);
+    blocks.resize(31);
+    ExpectSbbBlocks(r->program, blocks, "49 blocks");
 }
 
 }  // namespace
